The UI batch issues a separate draw call every time the texture changes, even when the same texture was in use a moment earlier. A column of buttons alternates between plain panels and glyph-atlas labels, so its draw calls grow with the number of widgets although it uses two textures. Please have the batch combine shapes that share a texture and mask setting when doing so cannot alter the picture. Overlapping shapes must still cover each other in submission order. The reported draw-call count should fall accordingly, and leftover vertices that form no triangle should cost no draw.

`End` walks `runs_` and issues one `DrawArrays` for each run whose count is not zero. A run ends when the texture or the mask setting changes, so the number of draw calls equals the number of non-empty stretches between changes. It does not depend on how many different textures the frame uses.

That suits a frame that draws all its panels and then all its text, but a UI rarely submits shapes that way. The UI renderer switches between the atlas with `alphaMask` true and the white texture with `alphaMask` false, so a widget with a background and a label probably produces at least two runs. Each further widget adds more, and each run costs a texture bind, a uniform update and a draw.

Submission order matters only where shapes overlap. Two shapes that share no pixel give the same picture in either order, even with blending on, because blending reads only the pixel being written. A run can therefore join an earlier draw with the same texture and mask, provided it overlaps nothing drawn between that draw and its own place in the order.

I do this in `End` rather than in `SetTexture`. When the texture changes, the shapes that will follow are still unknown, so there is nothing to compare for overlap. By the time `End` runs, every run is complete and its vertices are in `verts_`. `SetTexture` keeps opening runs as it does now, and I only add a comment there saying that runs are joined later.

Each run gets a `Bounds` box around its vertices, and `PlaceRun` searches the existing `DrawGroup` entries from the newest to the oldest. If a group has the same texture and mask, the run joins it and the group's box grows to include the run. If a group differs and its box overlaps the run, the search stops and the run opens a new group at the end. The run can pass a group only when their boxes are apart, and inside a group the runs keep submission order.

Take two buttons, each a white panel of 6 vertices and a label of 12. The first panel spans (10, 10) to (110, 40), the second spans (10, 60) to (110, 90), and each label lies inside its panel. The runs start at vertices 0, 6, 18 and 24. The present loop issues four draws: 6 vertices from 0, 12 from 6, 6 from 18 and 12 from 24.

With the new code, the first panel opens a white group and the first label opens an atlas group. The second panel starts at y = 60 while the first label ends at or below y = 40, so it passes the atlas group and joins the white one. The second label matches the newest group and joins it at once. The result is two draws, 12 vertices from 0 and 24 from 12, and `drawCalls_` is 2 instead of 4.

If a white box is submitted after the first label and lies across it, its box overlaps the atlas group and the search breaks there. The white box becomes a third group drawn after the label, so it still covers the text. The boxes are coarse, because a group's box also contains the gaps between its members. A run inside such a gap may therefore miss a possible merge, which costs a draw but never changes the picture. Touching boxes also count as overlapping, so the result does not depend on how an edge is rounded during rasterisation.

A single `DrawArrays` needs its vertices in one contiguous range, so the vertices of a group have to be gathered before the upload. One draw per piece would defeat the purpose, and a separate upload per run would trade draw calls for buffer calls. Instead I give each group a starting position from a running total, then copy the runs into place in submission order, using the group's `count` as the fill position.

The ordered copy goes behind the submitted vertices in `verts_` itself, and the vector shrinks back to its submitted size after the upload. This avoids a second large vector in every frame, because shrinking with `resize` keeps the allocation. `Init` now reserves twice `capacity_` vertices, so a frame that fits the initial GPU buffer does not make the CPU vector grow. Two small local vectors remain, one for the groups and one that maps each run to its group. I accept those because their size follows the number of runs and not the number of vertices.

The capacity check has to compare the submitted count and not `verts_.size()`, which is doubled at that point. With the old comparison the GPU buffer would be reallocated when it is only half full. When the buffer does have to grow, it still takes `verts_.capacity()`. That is now at least twice the submitted count, so a slowly growing UI keeps the spare room that the comment there asks for.

Incomplete triangles need care. Today a run of 4 vertices draws one triangle and GL ignores the fourth vertex. If that spare vertex were copied into a group, every triangle after it would be assembled from the wrong corners. `WholeTriangles` therefore rounds 4 down to 3, and the same rounding applies to the box, the totals and the copy. A run of 1 or 2 vertices draws nothing today but still costs a call, and now it is skipped.

The search needs a limit, because a frame with many overlapping textures could otherwise compare every run with every group. I stop after the 32 newest groups in `kMaxLookBack`. Stopping early is always safe, since the run then opens a group at the end, which is exactly its submission position. The worst case is then proportional to the number of runs.

A test should pin down the draw-call count for the two-button example, and for a box submitted over a label, which must stay on top. Useful further cases are two runs that share a texture but differ in `alphaMask`, which must not merge, and a run of 4 vertices followed by a mergeable run, whose triangles must keep their corners. An empty frame should still report zero, because `drawCalls_` is reset before the early return. Comparing pixels from a read-back would be the strongest check on ordering, if the test setup has a GL context.

@@ -1,12 +1,15 @@
 /*
  * Collects coloured, textured triangles on the CPU during a frame and sends them to OpenGL in one
  * upload. Begin clears the last frame, SetTexture and the shape methods fill verts_ and runs_, and
- * End uploads the vertices and issues one draw per non-empty run. Runs stay in submission order,
- * so later shapes cover earlier ones. Init must succeed before a frame is drawn.
+ * End joins runs of the same texture into draw groups, uploads the vertices in group order and
+ * issues one draw per group. A run moves ahead of others only when it overlaps none of them, so
+ * later shapes still cover earlier ones. Init must succeed before a frame is drawn.
  */
 #include "platform/sdl/UiBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace eng::sdl {
 namespace {
@@ -41,6 +44,52 @@
 const char* const kUiAttributes[] = {"aPos", "aUv", "aColor", nullptr};
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// How many groups a run may be compared with, so a frame with many textures stays cheap to sort.
+constexpr std::size_t kMaxLookBack = 32;
+
+// The box around a set of vertices, in pixels. It starts out inside out, so the first Add sets it.
+struct Bounds {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Touching boxes count as overlapping, so rounding in the rasteriser cannot matter.
+    bool Overlaps(const Bounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// Runs that share a texture and a mask setting and go out in one draw.
+struct DrawGroup {
+    GLuint texture;
+    bool alphaMask;
+    Bounds box;
+    GLint first;
+    GLsizei count;
+};
+
+GLsizei WholeTriangles(GLsizei count) { return count - count % 3; }
+
+// Returns the index of the group a run belongs to, opening a new one at the end if need be. The
+// run may pass a later group only when the two do not overlap.
+std::size_t PlaceRun(std::vector<DrawGroup>& groups, GLuint texture, bool alphaMask, const Bounds& box) {
+    const std::size_t oldest = groups.size() > kMaxLookBack ? groups.size() - kMaxLookBack : 0;
+    for (std::size_t i = groups.size(); i > oldest; --i) {
+        DrawGroup& g = groups[i - 1];
+        if (g.texture == texture && g.alphaMask == alphaMask) {
+            g.box.Add(box.x0, box.y0);
+            g.box.Add(box.x1, box.y1);
+            return i - 1;
+        }
+        if (g.box.Overlaps(box)) break;
+    }
+    groups.push_back(DrawGroup{texture, alphaMask, box, 0, 0});
+    return groups.size() - 1;
+}
 
 }  // namespace
 
@@ -65,7 +114,8 @@
     gl::EnableVertexAttribArray(2);
     gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vert), reinterpret_cast<void*>(16));
     gl::BindVertexArray(0);
-    verts_.reserve(capacity_);
+    // Twice the buffer's size, because End puts a copy in draw order behind the vertices.
+    verts_.reserve(capacity_ * 2);
     runs_.reserve(256);
 
     // One white texel lets plain shapes use the textured shader, since multiplying by white leaves
@@ -104,12 +154,14 @@
             return;
         }
     }
+    // A texture used earlier in the frame still gets a new run; End joins the two if it can.
     runs_.push_back(Run{texture, alphaMask, first, 0});
 }
 
 void UiBatch::Vertex(Vec2 p, Vec2 uv, Color c) {
     verts_.push_back(Vert{p.x, p.y, uv.x, uv.y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
-    // Runs are drawn as triangles, so vertices must come in threes before the texture changes.
+    // Runs are drawn as triangles, so vertices must come in threes before the texture changes. End
+    // leaves out the spare vertices of a run.
     ++runs_.back().count;
 }
 
@@ -131,6 +183,47 @@
     // Reset before the early return, so an empty frame reports zero.
     drawCalls_ = 0;
     if (verts_.empty()) return;
+
+    // Sort the runs into groups. Only whole triangles count, since a spare vertex would shift every
+    // triangle after it in the group.
+    std::vector<DrawGroup> groups;
+    groups.reserve(runs_.size());
+    std::vector<std::size_t> groupOf(runs_.size(), 0);
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const Run& r = runs_[i];
+        const GLsizei count = WholeTriangles(r.count);
+        if (count == 0) continue;
+        Bounds box;
+        for (GLsizei v = 0; v < count; ++v) {
+            const Vert& vert = verts_[static_cast<std::size_t>(r.first + v)];
+            box.Add(vert.x, vert.y);
+        }
+        groupOf[i] = PlaceRun(groups, r.texture, r.alphaMask, box);
+        groups[groupOf[i]].count += count;
+    }
+
+    // Give each group its range in the buffer. The count restarts at zero, because the copy below
+    // uses it as the fill position.
+    GLsizei drawn = 0;
+    for (DrawGroup& g : groups) {
+        g.first = drawn;
+        drawn += g.count;
+        g.count = 0;
+    }
+
+    // The vertices in draw order go behind the submitted ones, which saves a second vector.
+    const std::size_t submitted = verts_.size();
+    verts_.resize(submitted * 2);
+    Vert* ordered = verts_.data() + submitted;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const Run& r = runs_[i];
+        const GLsizei count = WholeTriangles(r.count);
+        if (count == 0) continue;
+        DrawGroup& g = groups[groupOf[i]];
+        std::copy_n(verts_.data() + r.first, count, ordered + g.first + g.count);
+        g.count += count;
+    }
+
     gl::Disable(GL_DEPTH_TEST);
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -140,18 +233,20 @@
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (verts_.size() > capacity_) {
-        // Takes the vector's own capacity, which has room to spare, so a slowly growing UI does
-        // not reallocate the buffer each frame.
+    if (submitted > capacity_) {
+        // Takes the vector's own capacity, at least twice the submitted count, so a slowly growing
+        // UI does not reallocate the buffer each frame.
         capacity_ = verts_.capacity();
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vert)), nullptr, GL_DYNAMIC_DRAW);
     }
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(verts_.size() * sizeof(Vert)), verts_.data());
-    for (const Run& r : runs_) {
-        if (r.count == 0) continue;
-        gl::BindTexture(GL_TEXTURE_2D, r.texture);
-        gl::Uniform1f(uMask_, r.alphaMask ? 1.f : 0.f);
-        gl::DrawArrays(GL_TRIANGLES, r.first, r.count);
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(static_cast<std::size_t>(drawn) * sizeof(Vert)),
+                      ordered);
+    // Drops the ordered copy but keeps the memory for the next frame.
+    verts_.resize(submitted);
+    for (const DrawGroup& g : groups) {
+        gl::BindTexture(GL_TEXTURE_2D, g.texture);
+        gl::Uniform1f(uMask_, g.alphaMask ? 1.f : 0.f);
+        gl::DrawArrays(GL_TRIANGLES, g.first, g.count);
         ++drawCalls_;
     }
     gl::BindVertexArray(0);
